planReplacement spells out twice how a live .DBF leaves the working directory: once for replaced tables, once for tables only deleted. If the copies drift apart, a table could be moved while another program holds it. State that rule once, leaving the resulting plan unchanged.

planReplacement handles a live table in two loops. For each name in tables, and again for each name in alsoDelete, it goes through findAllIgnoringCase for the .DBF name, pushes every match into plan.mustBeFree and then calls moveAside on it. The two bodies are identical. What matters is the pairing: a .DBF that is moved must also be in mustBeFree, which holds the live tables no other program may hold. With two copies, a later change to one can easily miss the other, and a forgotten push_back would go unnoticed until a table is in use.

I put the pairing into a local lambda, moveTableAside, next to moveAside, which it calls. I considered adding the push_back to moveAside itself, but that lambda also takes .MDX files, which are not in mustBeFree today and would then be checked as tables. Joining tables and alsoDelete into one loop does not suit either, because a replaced table also needs its staged files and its moveIn entries, in their present order. A lambda is enough, since both loops are in this function and it needs plan and live from there.

The lambda takes the name already in upper case: the first loop has it in name, and the second passes upper(table). If alsoDelete holds "jornadas" and the live folder has only jornadas.dbf, the present lines look for JORNADAS.DBF, add jornadas.dbf to mustBeFree and plan its move to asideFolder / "jornadas.dbf". The new lines give the same two entries. If two spellings exist side by side, both are still taken, in the order findAllIgnoringCase returns them. If there is no live file, nothing is added in either version.

The .MDX of a table in alsoDelete is not moved today, and I keep it that way, because changing it would change the plan. A test should pin down that a replaced table and a deleted one both appear in mustBeFree and moveAside, and that an index appears only in moveAside. The existing working-tables test already passes JORNADAS as a table to delete, so it probably covers part of this.

@@ -39,26 +39,25 @@
     auto moveAside = [&](const std::filesystem::path& file) {
         plan.moveAside.push_back({file, asideFolder / file.filename()});
     };
+    // A live table, in whatever letter case its name is spelt, moves only if no other program holds it.
+    auto moveTableAside = [&](const std::string& name) {
+        for (const auto& dbf : findAllIgnoringCase(live / (name + ".DBF"))) {
+            plan.mustBeFree.push_back(dbf);
+            moveAside(dbf);
+        }
+    };
     for (const std::string& table : tables) {
         const std::string name = upper(table);
         const auto stagedDbf = findIgnoringCase(staging / (name + ".DBF"));
         if (!stagedDbf) throw text::ConversionError("No se ha preparado la tabla " + name + ".DBF");
         const auto stagedMdx = findIgnoringCase(staging / (name + ".MDX"));
-        for (const auto& dbf : findAllIgnoringCase(live / (name + ".DBF"))) {
-            plan.mustBeFree.push_back(dbf);
-            moveAside(dbf);
-        }
+        moveTableAside(name);
         if (stagedMdx || !contains(keepLiveIndex, name))
             for (const auto& mdx : findAllIgnoringCase(live / (name + ".MDX"))) moveAside(mdx);
         plan.moveIn.push_back({*stagedDbf, live / (name + ".DBF")});
         if (stagedMdx) plan.moveIn.push_back({*stagedMdx, live / (name + ".MDX")});
     }
-    for (const std::string& table : alsoDelete) {
-        for (const auto& dbf : findAllIgnoringCase(live / (upper(table) + ".DBF"))) {
-            plan.mustBeFree.push_back(dbf);
-            moveAside(dbf);
-        }
-    }
+    for (const std::string& table : alsoDelete) moveTableAside(upper(table));
     return plan;
 }
 
